Filing a finished picture or video into the photo album takes a moment, and the user can open another attachment in the same window before it ends. When that happens today, the album's copy of the first attachment is recorded under the second one's address and message, and the first pops up in a viewer nobody is waiting for. Each filed attachment should be recorded under its own address and message, and shown only if it is still the one last opened in that window. Other windows waiting for the same filing must still be released.

The filing into the album is asynchronous: a picture is decoded on the thread pool and handed to `saveImage`, a video goes to `saveVideo`, and the `saved` closure runs later on the main thread. That closure captures `path`, `remote` and `id`, but when it records the result it reads `self->m_downloadURLString`, `self->m_message` and `self->m_documentInfo`. Those members describe whatever the helper was last asked to open, which need not be the attachment being filed.

Take attachment A with address `addr-A`, filed as `a.jpg`, and suppose the user opens B with address `addr-B` before the filing ends. Under the present lines `saved` calls `Asset::addAssetWithRemoteURL` with `addr-B`, the URL of `a.jpg` and B's message, then removes A's room copy and shows `a.jpg` with B's document info. `addr-A` gets no record, and because the album copy is what a later opening looks for, B probably opens as A's picture from then on. Under the new lines the same sequence records `addr-A` with `a.jpg` and A's message, removes A's room copy and shows nothing, so B keeps the screen. If nothing else was opened, the record and the viewer are as today.

One alternative is to ignore taps while a filing runs, as the helper does during a download. I don't want that: a large video can take a while to copy, and the tap would simply be lost. It also would not be enough, since `setMessage` is a separate call that changes `m_message` whether or not the tap is then accepted. Fixing the address and message at the moment the filing starts deals with the cause directly.

So the function takes the message next to `remote`, and a small local check, `overtaken`, compares both with the helper's current members. The message matters as well as the address, because two messages can carry the same attachment. I hold it as a `std::weak_ptr`: copies of `saved` travel through the thread pool, and a strong reference could make a worker thread the last owner of a model object. The cost is that if the message object has gone by then, the asset is recorded without a message, which `addAssetWithRemoteURL` allows. The conversation probably keeps the object alive for as long as it matters.

The failure branches need the same care. Both call `keepAndShow`, which works from the current members. A local `keepCopy` still delegates to it while the attachment is current; once overtaken, it records the room folder's copy under `remote` and the right message, provided the session has not ended and the file exists. It raises no failure alert in that case, because an alert about A while the user is looking at B would only confuse.

A window waiting for another window's filing has the same problem, since its closure asks `hasAlbumCopy` about the current address. It now looks up the asset for `remote` itself. If the album copy is there and the window has moved on, it only deletes its redundant download; if the copy is missing, it goes through `keepCopy`.

Overlapping filings in one helper also disturb `m_filing`, which holds a single entry. A's completion clears it unconditionally even when it already names B's filing, so I clear it only when the number matches `id`. In the other direction, a decode that comes back after the helper is gone returns without calling `saved`, so a filing no longer named in `m_filing` would stay under way and keep its waiters stuck. Calling `saved` there lets its scope guard end the filing, and `endFiling` is keyed by `id`, so ending it twice is harmless.

A test should open A, open B before A's completion runs, and check that `addr-A` points to the album file, `addr-B` does not, and no viewer for A appears. Variants should make the album save fail, let a second window wait and move on, and destroy a helper with two picture filings running. What `PhotoAlbums` does with a pending video completion when it is destroyed still has to be checked.

@@ -384,43 +384,64 @@
         return showAlbumCopy(path);
     QPointer<PLMediaDownloadHelper> self(this);
     const QString remote = m_downloadURLString;
+    // Another attachment can be opened here before the filing ends: this one is then recorded for its
+    // own address and message, and not shown over the later one. The message is held weakly, as
+    // copies of these closures are let go of on other threads.
+    const std::weak_ptr<Message> message = m_message;
+    const auto overtaken = [self, remote, message] {
+        return self->m_downloadURLString != remote || self->m_message != message.lock();
+    };
+    // Keeps the room folder's copy, showing it unless overtaken.
+    const auto keepCopy = [self, path, remote, message, overtaken] {
+        if (!overtaken())
+            return self->keepAndShow(path);
+        if (!self->sessionEnded() && QFileInfo(path).isFile())
+            Asset::addAssetWithRemoteURL(remote, path, message.lock());
+    };
     auto& underWay = filingsUnderWay();
     if (const auto filing = underWay.find(remote); filing != underWay.end()) {
-        filing->waiting.append([self, path] {
+        filing->waiting.append([self, path, remote, overtaken, keepCopy] {
             if (!self)
                 return;
-            if (self->hasAlbumCopy())
+            const auto asset = remote.isEmpty() ? nullptr : Asset::assetWithRemoteURL(remote);
+            if (!asset || !self->isAlbumCopy(asset->localURL()))
+                keepCopy();
+            else if (!overtaken())
                 self->showAlbumCopy(path);
-            else
-                self->keepAndShow(path);
+            else if (!self->sessionEnded())
+                QFile::remove(path);
         });
         return;
     }
     const quint64 id = beginFiling(remote);
     m_filing = {remote, id};
-    const auto saved = [self, path, remote, id](const QUrl& assetURL, const PLOptionalError& error) {
+    const auto saved = [self, path, remote, id, message, overtaken,
+                        keepCopy](const QUrl& assetURL, const PLOptionalError& error) {
         const auto waiting = qScopeGuard([remote, id] { endFiling(remote, id); });
         if (!self)
             return;
-        self->m_filing = {};
+        // A later attachment's filing may have taken the place of this one.
+        if (self->m_filing.second == id)
+            self->m_filing = {};
         // The album's copy is the user's; the record and the viewer were the session's.
         if (self->sessionEnded())
             return;
         if (error || assetURL.isEmpty()) {
             // The room folder's copy is kept and shown rather than leaving the tap unanswered.
             qCWarning(lcConversationMedia) << "a download could not be filed into the album";
-            self->keepAndShow(path);
+            keepCopy();
             return;
         }
         if (!assetURL.isLocalFile() || !QFileInfo(assetURL.toLocalFile()).isFile()) {
             qCWarning(lcConversationMedia) << "the album's copy of a download is not there";
-            self->keepAndShow(path);
+            keepCopy();
             return;
         }
         const QString localURL = assetURL.toString();
-        Asset::addAssetWithRemoteURL(self->m_downloadURLString, localURL, self->m_message);
+        Asset::addAssetWithRemoteURL(remote, localURL, message.lock());
         QFile::remove(path);
-        self->showDownloadForFilePath(localURL, self->m_documentInfo);
+        if (!overtaken())
+            self->showDownloadForFilePath(localURL, self->m_documentInfo);
     };
     if (picture) {
         // Decoded off the main thread; the album encodes its copy off it too.
@@ -429,9 +450,8 @@
             reader.setAutoTransform(true);
             const QImage image = reader.read();
             platform::runOnMain([self, image, saved] {
-                if (!self)
-                    return;
-                if (self->sessionEnded())
+                // Ends the filing also when the window is gone, for those that wait for it.
+                if (!self || self->sessionEnded())
                     return saved({}, std::nullopt);
                 self->m_albums->saveImage(image, QLatin1String(kPelnixImageAlbum), saved);
             });
